When a publishing row shows the wrong look, such as a full bar that gets no finished tip or a failed row that ignores a progress report, nothing tells us why. The tip machine decides silently from the bar, the label and two flags. We want to be able to follow those decisions on stderr: tips scheduled, turned down or shown, returns to the bar, ended fades, dropped reports and a change of post, each with the row's state. It should be off by default, switched on by setting QV_PUBLISH_TRACE to 1 in the environment, and must not alter how the row behaves.

The row moves between the bar, the finished tip and the failed tip, and what happens next depends on state left by earlier calls: whether the bar is hidden, whether the label is hidden, finishUpTipShowing_, sendFailedTipShowing_ and the bar's progress. When the result looks wrong, the cause is usually one or two calls back, and the present code leaves no record of it. A developer has to set breakpoints in code driven by delays and fades, and stopping there disturbs the very timing under study.

The hardest place to read from outside is showFinishedTipAnimatedFlag. It returns from a single condition with three parts: flag is false, the label is visible, or the bar is below maxProgressValue(). The last part is the ordinary case for each report on the way up. The other two matter only with a full bar, and then they explain why no finished tip is coming. Today all three look the same.

I split that condition. The progress test goes first and returns silently, so an upload does not print a line for each step. After it, a false flag or a visible label prints its reason and returns. The three tests only read state and each leads to the same return, so the order in which they run does not affect the row. A tip is still scheduled exactly when all three conditions allow it.

Take a row whose bar already stands at 1 with the label hidden, and let another report of 1 arrive. progressChanged computes full as true and passes false for flag. Under the present lines the combined condition returns and nothing is recorded. With tracing on, the new lines say that the finished tip is not scheduled because the bar was already full, followed by progress 1, bar shown, label hidden and tip none. The earlier delayed call is left alone in both cases.

progressChanged has a similar silent exit. Its first line returns when shouldProcessNotification_ is false, before it looks at the session id. A trace at that point would be misleading, because the notification carries a sessionID and the row also hears reports for other posts. So I check the id first and the flag second. Both checks are free of side effects and both end in a plain return, so the set of accepted reports stays the same.

For example, consider a failed row for post "p1" whose bar stopped at 0.25, and a late report of 0.4 for "p1". The present code returns at once. The new code matches the id, prints that the report was dropped because the row has failed, and returns before setProgress, so the bar stays at 0.25 and the line shows progress 0.25. A report for "p2" returns at the id check and prints nothing. The line does not give the dropped value of 0.4; the fact that a report came and was refused is what explains the row.

In showPostFailedTipAnimated there are four outcomes: fade out the finished tip, do nothing because a tip is visible, schedule the failed tip, or show it at once. The first three get their own line. The fourth goes through setPostFailedTip into showTipLableTitleIndicatorAccessoryAnimated, which traces its own entry, so a second line there would only repeat it.

That function is the one place where the look is switched, so a single trace at its entry covers a return to the bar, a fade-in and an immediate tip, whichever caller asked. I put it before the changes on purpose. The bar and the label are then described as they were when the request came in, which helps most when the request itself is the surprise. The tip flags may already name the new tip, because setPostFailedTip and its counterpart probably set them before calling, and the comment in the helper says so.

The fade completions take a bool that the code ignores today. The platform passes false when a later animation took over one of the animated properties, which is a strong hint that two changes overlapped. I name the parameter and use it only for the trace text. The fade-in completion still hides the bar and sets the spinner and the arrow whatever the value is. Its line is printed after those calls, so a bar hidden at progress 0.4, which should make anyone suspicious, can be read straight from the output.

Rows are reused, so setItem is worth a line too, but only when the id actually changes. A table reload with the same post should not print that line. I compare uniqueId_ with progress->qvId() before the assignment and trace after it, so the line carries the new id together with the bar and tip left from before. The id also changes when an upload job becomes a created post, and seeing that moment is useful as well.

For the output I use std::fprintf on stderr with a small helper beside the other local functions. The cell already has public accessors for its id, its flags, the bar and the label, so the helper needs no friend access and no change to the class declaration. I print progress with %.9g because the values are narrowed to float, and nine significant digits separate 1 from the float just below it. Plain %g, with its six digits, would print both as 1 and hide precisely the case where the bar looks full but is not.

The trace is off unless QV_PUBLISH_TRACE is exactly 1. Printing unconditionally would be simpler, but repeated reports of 1 and row reloads would then write to stderr for people who never asked. A debug-only build switch would mean rebuilding to examine a problem. The variable is read once, at the first event, into a function-local static, so later calls cost one test. The price is that changing the variable while the program runs has no effect after that first event.

When a row has no id, the helper prints "(none)" rather than dereferencing an empty optional. The line includes the cell's address, because two rows may be on screen and a reused cell keeps its address while its post changes. It does not include the photo path or the text of the tip. The bar and the label must exist when the helper runs; the constructor probably only asks for a tip after building both, and showFinishedTipAnimatedFlag already dereferences them anyway.

A test should first pin down that behaviour is unchanged: a step from 0.8 to 1 schedules the finished tip, a second 1 does not, and a failed row keeps its bar value when its own session reports. For the output, the test has to set the variable before the first traced event in the process, since the value is kept from then on. It can then capture stderr and check that a repeated full report gives the already-full line, that a report of 0.5 on a visible bar prints nothing, and that a late report for another session is silent.

@@ -5,8 +5,15 @@
  * requests pass through a delay or a fade to showTipLableTitleIndicatorAccessoryAnimated, which
  * does the switching. The hidden state of the bar and the two tip flags are the shared memory that
  * decides which change comes next.
+ *
+ * To follow those decisions, run with QV_PUBLISH_TRACE=1 in the environment: each one then prints a
+ * line with that memory on stderr.
  */
 #include "Class/Controllers/Publish/QVPublishProgressCell.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Class/Controllers/Publish/QVPostSession.h"
 #include "Class/Controllers/Publish/QVPublishProgressCellItem.h"
@@ -32,6 +39,34 @@
 constexpr double kProgressTipDelay = 1.0;
 constexpr double kProgressTipFade = 0.3;
 double progressPhotoMiddle() { return progressPhotoFrame().midY(); }
+
+// Read once, at the first event; a later change of the environment has no effect.
+bool tipTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_PUBLISH_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+const char* tipNameForTrace(const QVPublishProgressCell& cell) {
+  if (cell.finishUpTipShowing()) return "finished";
+  if (cell.sendFailedTipShowing()) return "failed";
+  return "none";
+}
+
+// Prints the event and the state of the row at the call. "tip" is what the two flags say, which are
+// set before a tip is visible; "label" is whether the tip's label is hidden. Nine digits tell a
+// progress of 1 from the float just below it.
+void traceTip(const QVPublishProgressCell& cell, const char* event) {
+  if (!tipTraceOn()) return;
+  const auto& id = cell.uniqueId();
+  const auto& bar = cell.progressBar();
+  std::fprintf(stderr, "[publish row %p] %s; post %s, progress %.9g, bar %s, label %s, tip %s, reports %s\n",
+               static_cast<const void*>(&cell), event, id ? id->c_str() : "(none)", bar->progress(),
+               bar->isHidden() ? "hidden" : "shown", cell.tipLable()->isHidden() ? "hidden" : "shown",
+               tipNameForTrace(cell), cell.shouldProcessNotification() ? "heard" : "ignored");
+}
 }  // namespace
 
 QVPublishProgressCell::QVPublishProgressCell(long style, const std::string& reuseIdentifier,
@@ -109,7 +144,10 @@
   follow();
   auto progress = item ? item->as<QVPublishProgressItem>() : nullptr;
   if (!progress) return;
+  // Traced only when the id changes, so the line shows the bar and tip left from the post before.
+  const bool otherPost = uniqueId_ != progress->qvId();
   uniqueId_ = progress->qvId();
+  if (otherPost) traceTip(*this, "row takes another post id");
   // The failed branch leaves the bar alone and skips the call when the failed tip is already up,
   // so reloading the row does not replay it.
   if (progress->publishFailed()) {
@@ -146,10 +184,14 @@
 }
 
 void QVPublishProgressCell::progressChanged(const fnd::Notification& n) {
-  if (!shouldProcessNotification_) return;
   const fnd::Value& id = n.userInfo.get("sessionID");
   // A cell without an id matches no session, because an empty optional differs from any string.
   if (!id.isString() || uniqueId_ != id.string()) return;
+  // Asked after the id, so that only a report meant for this row is traced as dropped.
+  if (!shouldProcessNotification_) {
+    traceTip(*this, "progress report dropped, the row has failed");
+    return;
+  }
   // Narrowed to float just as QVPublishProgressCellItem does, so row and item hold the same
   // number. A value such as 0.99999999 rounds to 1 here and counts as full.
   const double p = static_cast<float>(n.userInfo.get("uploadProgress").doubleValue());
@@ -186,28 +228,41 @@
     setFinishedTip(false);
     return;
   }
-  if (!flag || !tipLable_->isHidden() || progressBar_->progress() < progressBar_->maxProgressValue()) return;
+  // A bar below its maximum is the usual case while uploading and is not traced; a full bar that
+  // gets no tip is.
+  if (progressBar_->progress() < progressBar_->maxProgressValue()) return;
+  if (!flag || !tipLable_->isHidden()) {
+    traceTip(*this, flag ? "finished tip not scheduled, a tip is visible"
+                         : "finished tip not scheduled, the bar was already full");
+    return;
+  }
   auto& loop = fnd::RunLoop::main();
   // Both tips are scheduled under this cell, so cancelling first leaves at most one waiting. A
   // failure seen within the second after the bar filled thus replaces the pending finished tip.
   loop.cancelPerforms(this);
   loop.performAfterDelay(this, kProgressTipDelay,
                          fnd::guard(this, [](QVPublishProgressCell& cell) { cell.setFinishedTip(true); }));
+  traceTip(*this, "finished tip scheduled");
 }
 
 void QVPublishProgressCell::showPostFailedTipAnimated(bool animated) {
   // With the finished tip up there is no 1.0 s wait: it fades out in 0.3 s and the failed tip
   // fades in over another 0.3 s.
   if (finishUpTipShowing_) {
+    traceTip(*this, "finished tip fades out for the failed tip");
     fadeOutCurrentTipAndFadeInNewTip();
     return;
   }
-  if (!tipLable_->isHidden()) return;
+  if (!tipLable_->isHidden()) {
+    traceTip(*this, "failed tip not shown, a tip is visible");
+    return;
+  }
   if (animated) {
     auto& loop = fnd::RunLoop::main();
     loop.cancelPerforms(this);
     loop.performAfterDelay(this, kProgressTipDelay,
                            fnd::guard(this, [](QVPublishProgressCell& cell) { cell.setPostFailedTip(true); }));
+    traceTip(*this, "failed tip scheduled");
   } else {
     setPostFailedTip(false);
   }
@@ -240,7 +295,8 @@
         UIViewTools::setTop(*label, UIViewTools::top(*label) + 15);
         label->setAlpha(0);
       },
-      fnd::guard(this, [](QVPublishProgressCell& cell, bool) {
+      fnd::guard(this, [](QVPublishProgressCell& cell, bool finished) {
+        traceTip(cell, finished ? "fade-out ended" : "fade-out taken over by a later animation");
         // Hidden and transparent, the label is ready for the next tip, which starts again from
         // above the row.
         cell.tipLable_->setHidden(true);
@@ -254,6 +310,9 @@
 // the tip replaces the bar, either in one step or by a fade in which both slide downwards.
 void QVPublishProgressCell::showTipLableTitleIndicatorAccessoryAnimated(bool show, const std::string& title,
                                                                         bool indicator, bool accessory, bool animated) {
+  // Traced before anything changes: the bar and label are those the request found, while the flags
+  // may already name the tip that is asked for.
+  traceTip(*this, !show ? "row goes back to the bar" : animated ? "tip starts to fade in" : "tip shown at once");
   if (!show) {
     finishUpTipShowing_ = false;
     sendFailedTipShowing_ = false;
@@ -291,12 +350,14 @@
           bar->setAlpha(0);
           if (accessory) arrow->setAlpha(1);
         },
-        fnd::guard(this, [indicator, accessory](QVPublishProgressCell& cell, bool) {
+        fnd::guard(this, [indicator, accessory](QVPublishProgressCell& cell, bool finished) {
           // The bar is hidden only after the fade; from then on setItem and progressChanged see
           // that a tip has taken its place. The spinner waits for this moment too.
           cell.progressBar_->setHidden(true);
           cell.toggleSpinner(indicator);
           cell.arrowView_->setHidden(!accessory);
+          // A progress below 1 in this line means the tip has covered the bar of a running upload.
+          traceTip(cell, finished ? "fade-in ended" : "fade-in taken over by a later animation");
         }));
     return;
   }
